Several checks in the page and pool tests pass on wrong results. After the one pushed instance has been taken back, the pool is expected to make another. That check only asks for something other than the first instance, so a null result satisfies it. Nothing checks that a loaded object has the content of the requested prefab, or that a pushed instance is kept for its own path.

Make these tests fail when a load returns nothing, the wrong level, or an instance pushed under another path. Otherwise a broken lookup or pool goes unnoticed. Keep the existing guarantees.

The clearest fault is the end of the pool test. After `first` has been pushed and taken back, the test calls `pool.GetObj("Prefabs/Level/Level1")` once more and compares the result to `first` with `EXPECT_NE`. The comment above it says the pool has to make another instance, but the comparison only says that the result is a different pointer. By that point `first` is known to be non-null, so a null pointer counts as different and the check passes.

Take a pool that returns null as soon as its list for a path is empty but a template has already been used. Under the present lines, the third call for Level1 gives null, `EXPECT_NE(nullptr, first)` holds, and the next line expects null for `Prefabs/Level/None` anyway, so the test stays green. With the result kept in a variable and required to be a real Level1 instance before the comparison, the same null ends the test with the message that no object was returned.

The second weakness is that neither test looks at what was loaded. `SetUp` writes Level1 with a child named `PointRoot`, but the page test only checks that `a` and `b` are non-null and distinct, and that `a` has no parent. An empty object created twice would satisfy all of that. The child is already in the data, so looking it up with `transform()->find` is the direct proof that the prefab was instantiated. I avoid comparing the root name of a page instance, because I would first have to check whether `instantiate` keeps the template's name unchanged.

With a single prefab on disk, a test can never see the wrong level being returned. I therefore want a Level2 prefab beside Level1, with a child named `EndRoot` instead. If a page lookup ignored the asset name and always returned Level1, a request for Level2 would yield an object with `PointRoot` and no `EndRoot`, and the check would fail. A request for `None` on the same page should give null, because `loadResource` returns null when no file exists for the path. The two `sounds` checks stay as they are, since they cover a different page.

The same second prefab exposes a gap in the pool test. While `first` is in the pool, only its own path is asked for. A pool with one shared list would hand `first` back for any path, and today's sequence would not notice. Asking for Level2 at that moment settles it: a correct pool finds nothing pushed under that path and builds a Level2 instance, while a shared list returns `first`, which has no `EndRoot`. Afterwards `first` must still be inactive, and the following request for Level1 must still return it.

The null test and the child test belong together, because every place that needs one needs the other, and the child lookup would dereference a null object. I put both in one static function of the fixture that returns a `::testing::AssertionResult`. Plain `ASSERT_NE` followed by a `find` at each place would also work, but it repeats the pair and is easy to leave half done, which is how the last pool check went wrong. The result type also lets the failure say whether the object was missing or had the wrong content.

Wherever the test goes on to use the object, the check has to be an `ASSERT_TRUE`, so that a null pointer ends the test before `name()` or `transform()` is called on it. The Level2 page check is used nowhere afterwards, so `EXPECT_TRUE` is enough there. The comment that explains the assertion needs to say that it now covers both instances, because `b` is dereferenced as well once its parent is checked.

The checks rest on documented behaviour. `GetObj` names a new instance after the path it was asked for, so both the Level2 object and the second Level1 object should carry their full resource path, just as `first` does. `LoadABPageRes` places template instances at the scene root, which applies to `b` as much as to `a`. `Transform::find` finds a descendant whether or not it is active, so the child lookup does not depend on activation.

The order of the pool steps matters. The Level2 request must come between pushing `first` and taking it back, because once the pool is empty it no longer shows whether paths are kept apart. The class comment speaks of one level prefab and has to describe two, along with the reason their children differ. No production code has to change, and no current expectation becomes weaker: the former null checks on `a`, `b` and `first` are contained in the stricter ones.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Runs the page manager and the pool against a temporary data folder with one level prefab and one
-// table. Pages are asked for by page and asset name, the pool by resource path, and both must end
-// at the same prefab file. The engine is constructed with the folder's path before SetUp writes
-// the files into it.
+// Runs the page manager and the pool against a temporary data folder with two level prefabs and one
+// table. Each prefab has a child of its own, so a test can tell which file an instance came from.
+// Pages are asked for by page and asset name, the pool by resource path, and both must end at the
+// same prefab file. The engine is constructed with the folder's path before SetUp writes the files
+// into it.
 class PagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root / "Prefabs/Level");
     std::ofstream(root / "Prefabs/Level/Level1.prefab")
         << R"({"name":"Level1","children":[{"name":"PointRoot"}]})";
+    std::ofstream(root / "Prefabs/Level/Level2.prefab")
+        << R"({"name":"Level2","children":[{"name":"EndRoot"}]})";
     std::filesystem::create_directories(root / "Excels");
     std::ofstream(root / "Excels/t.csv") << "a,b\n";
+  }
+  // Succeeds for an object that has the child which marks its prefab. Null is a failure of its own,
+  // so that a load that returned nothing never passes for an instance.
+  static ::testing::AssertionResult InstanceWithChild(const rr::GameObject* object,
+                                                      const char* child) {
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object was returned";
+    if (object->transform()->find(child) == nullptr)
+      return ::testing::AssertionFailure() << "'" << object->name() << "' has no child " << child;
+    return ::testing::AssertionSuccess();
   }
   // Declared first so that the folder is destroyed last, after the engine that reads from it.
   rr::test::TempDir dir;
@@ -34,11 +46,15 @@
   ABPageMgr& pages = *ABPageMgr::Instance();
   rr::GameObject* a = pages.LoadABPageRes<rr::Template>("level", "Level1");
   rr::GameObject* b = pages.LoadABPageRes<rr::Template>("level", "Level1");
-  // ASSERT ends the test here on null, before a is dereferenced below.
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  // ASSERT ends the test here on null, before a and b are dereferenced below.
+  ASSERT_TRUE(InstanceWithChild(a, "PointRoot"));
+  ASSERT_TRUE(InstanceWithChild(b, "PointRoot"));
   EXPECT_NE(a, b);
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  // The asset name picks the prefab within the page, and a name without a file gives nothing.
+  EXPECT_TRUE(InstanceWithChild(pages.LoadABPageRes<rr::Template>("level", "Level2"), "EndRoot"));
+  EXPECT_EQ(pages.LoadABPageRes<rr::Template>("level", "None"), nullptr);
   EXPECT_EQ(pages.LoadABPageRes<rr::Template>("sounds", "Level1"), nullptr);
   EXPECT_EQ(pages.LoadABPageRes<rr::TextAsset>("sounds", "x"), nullptr);
   bool called = false;
@@ -52,14 +68,22 @@
   PoolMgr::ResetInstance();
   PoolMgr& pool = PoolMgr::Instance();
   rr::GameObject* first = pool.GetObj("Prefabs/Level/Level1");
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(InstanceWithChild(first, "PointRoot"));
   EXPECT_EQ(first->name(), "Prefabs/Level/Level1");
   pool.PushObj("Prefabs/Level/Level1", first);
+  EXPECT_FALSE(first->activeSelf());
+  // The pushed instance is kept for its own path: a request for another path leaves it alone.
+  rr::GameObject* other = pool.GetObj("Prefabs/Level/Level2");
+  ASSERT_TRUE(InstanceWithChild(other, "EndRoot"));
+  EXPECT_EQ(other->name(), "Prefabs/Level/Level2");
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool.GetObj("Prefabs/Level/Level1"), first);
   EXPECT_TRUE(first->activeSelf());
   // The call above took back the one pushed instance, so the pool has to make another.
-  EXPECT_NE(pool.GetObj("Prefabs/Level/Level1"), first);
+  rr::GameObject* second = pool.GetObj("Prefabs/Level/Level1");
+  ASSERT_TRUE(InstanceWithChild(second, "PointRoot"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name(), "Prefabs/Level/Level1");
   EXPECT_EQ(pool.GetObj("Prefabs/Level/None"), nullptr);
 }
 
